In a batch run, the error stream is the record of what the program would have asked, but that record has gaps. Text prompts and the directory and file choosers leave no line there at all, and a choice among items lists the items without saying which one was taken. Someone reading the log therefore cannot tell why a step used a certain value or stopped for lack of a file. Please have each of these log what was asked and which answer was taken, including that a chooser was cancelled. The returned answers must stay as they are.

The opening comment of this file promises that boxes, questions and message windows become lines on the error stream. AskText does not keep that promise: its caption, prompt and length parameters are unnamed, and its body only returns current. ChooseDirectory, ChooseFileToRead and ChooseFileToWrite are just as silent. They ignore their arguments and return std::nullopt, which the Ui port defines as cancelled. AskChoice goes half way, because it prints the prompt and the numbered items but never says which number it returns.

This matters most for the choosers. A caller that gets std::nullopt probably gives up the command quietly, as it would after a person pressed Cancel. At a desk that is fine, since the person knows what they did. In a batch run nobody pressed anything, so the log should at least show that a file was wanted, in which directory and with which pattern. The silent text prompt is a milder case of the same problem: a preset value goes into the work and the log does not show where it came from.

The answers themselves are right and I leave them alone. The class exists to take the safe answer without waiting, and callers rely on a preset coming back unchanged or on a chooser being cancelled. I considered letting ChooseFileToWrite return the proposed name, since directory and proposal are both at hand. That would make a batch run write files it does not write today, which is a change of behaviour and not a better log. So only the error stream gains text, and the output stream stays free for text screens and text files.

For the format I use the question, then " -> ", then the answer, on one line where that is possible. The yes/no questions probably use the same arrow already, so a reader can search the log for one marker. A cancelled chooser ends in "Abbrechen", in keeping with the German wording of the dialogs. The labels are "Verzeichnis", "Datei lesen" and "Datei schreiben". They have to come from this class, because the choosers receive no prompt, only a directory, a pattern and a proposal.

AskChoice needs only a closing line after the item list. With the prompt "Format", the items "A4" and "A3" and current 2, today's log has "Format", "  1. A4" and "  2. A3", and the caller gets 2. The new log has the same three lines followed by "  -> 2. A3". I put the answer after the list instead of marking the item inside it, so the existing lines keep their exact text and anything that searches for them still finds them.

The port documents current as 1-based, but nothing in AskChoice enforces that, and the value is returned as given. Using it as an index without a check would turn a harmless preset of 0 into an access outside the vector. I therefore name the item only when current lies between 1 and items.size(), and otherwise print the bare number. A preset of 0, or any preset with an empty list, is logged as "  -> 0" or whatever the number is, and it is still returned unchanged.

In AskText I put the answer in double quotes. A preset text can be empty or end in a blank, and without quotes neither would be recognisable after the arrow. For the caption "Name", the prompt "Neuer Name" and the preset "probe", the present code writes nothing, while the new code writes Neuer Name -> "probe". If the prompt is empty, the caption takes its place, so the line still says what was asked. The maximum length stays unused, because the preset is returned whatever its length, and the log should not suggest a check that does not happen.

The three choosers share one helper in the anonymous namespace, because they differ only in their label and in the number of details. It takes the stream, the label and a vector of details, and it skips empty details so that no stray commas appear. ChooseFileToWrite with "/daten", "*.zt6" and "neu.zt6" then writes "Datei schreiben: /daten, *.zt6, neu.zt6 -> Abbrechen", where it writes nothing today. ChooseDirectory with an empty current directory writes "Verzeichnis -> Abbrechen". The helper needs nothing beyond streams, strings and vectors, which the included headers already bring in.

The signatures keep their types, so neither the class declaration nor any caller has to change; some parameters merely get names in the definitions. The opening comment has to mention choosers among the things that become lines on the error stream, and the comment above them should say that the cancelled dialog is logged. What does change for others is the volume of the error stream. A script that compares it byte for byte, or treats any text there as a failure, would notice, and I accept that because the extra lines are what is being asked for.

A test can construct BatchUi with two string streams and check both the return value and the error text. It should pin down the choice line for a preset inside the list and for 0, the quoted text for a normal and an empty preset, the use of the caption when the prompt is empty, and one line per chooser with and without empty details. It should also check that the output stream stays empty throughout and that all three choosers still return std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Windowless Ui answers that never wait for a person. Boxes, questions and message windows become
- * lines on the error stream, and text screens and text files go to the output stream. Each
- * question returns its preset value, and each chooser returns no choice.
+ * Windowless Ui answers that never wait for a person. Boxes, questions, choosers and message
+ * windows become lines on the error stream, and text screens and text files go to the output
+ * stream. Each question returns its preset value, and each chooser returns no choice.
  */
 #include "app/ports/batch_ui.h"
 
@@ -13,6 +13,20 @@
 namespace {
 // The size limit handed to ReadWholeFile: 64 shifted left by 20, which is 67,108,864 bytes.
 constexpr std::size_t kMaxShownFile = 64u << 20;
+
+// Logs a chooser as "label: detail, detail -> Abbrechen". Empty details are left out; without any
+// detail the label stands alone before the arrow.
+void EchoCancelledChooser(std::ostream& err, const std::string& label,
+                          const std::vector<std::string>& details) {
+  err << label;
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    err << separator << detail;
+    separator = ", ";
+  }
+  err << " -> Abbrechen\n";
+}
 }  // namespace
 
 // Trailing blanks are stripped and one space is put back, so "Fehler : " with "x" prints "Fehler :
@@ -42,23 +56,40 @@
   err_ << prompt << '\n';
   // Items are listed numbered from 1 for the log, and the current choice is returned as given.
   for (std::size_t i = 0; i < items.size(); ++i) err_ << "  " << i + 1 << ". " << items[i] << '\n';
+  // The choice taken closes the list; a number outside the list is logged without an item.
+  err_ << "  -> " << current;
+  if (current >= 1 && static_cast<std::size_t>(current) <= items.size()) {
+    err_ << ". " << items[static_cast<std::size_t>(current) - 1];
+  }
+  err_ << '\n';
   return current;
 }
 
-std::optional<std::string> BatchUi::AskText(const std::string&, const std::string&, int,
-                                            const std::string& current) {
+// Echoes the prompt (the caption where the prompt is empty) with the current text, which is
+// returned unchanged. The quotes make an empty text or trailing blanks visible in the log.
+std::optional<std::string> BatchUi::AskText(const std::string& caption, const std::string& prompt,
+                                            int, const std::string& current) {
+  err_ << (prompt.empty() ? caption : prompt) << " -> \"" << current << "\"\n";
   return current;
 }
 
-// Every chooser gives nullopt, which a caller treats as a cancelled dialog.
-std::optional<std::string> BatchUi::ChooseDirectory(const std::string&) { return std::nullopt; }
-
-std::optional<std::string> BatchUi::ChooseFileToRead(const std::string&, const std::string&) {
+// Every chooser gives nullopt, which a caller treats as a cancelled dialog, and logs what it was
+// asked for, so a batch log shows why a command went no further.
+std::optional<std::string> BatchUi::ChooseDirectory(const std::string& current) {
+  EchoCancelledChooser(err_, "Verzeichnis", {current});
   return std::nullopt;
 }
 
-std::optional<std::string> BatchUi::ChooseFileToWrite(const std::string&, const std::string&,
-                                                      const std::string&) {
+std::optional<std::string> BatchUi::ChooseFileToRead(const std::string& directory,
+                                                     const std::string& pattern) {
+  EchoCancelledChooser(err_, "Datei lesen", {directory, pattern});
+  return std::nullopt;
+}
+
+std::optional<std::string> BatchUi::ChooseFileToWrite(const std::string& directory,
+                                                      const std::string& pattern,
+                                                      const std::string& proposal) {
+  EchoCancelledChooser(err_, "Datei schreiben", {directory, pattern, proposal});
   return std::nullopt;
 }
 
